Two loops here make the reader work out their control flow by hand. The loop in ReadRecordFile mixes the retry of an interrupted read, error reporting, end-of-file detection and collecting the bytes, using continue and break inside an endless for. CountEntries keeps a counter that doubles as an index shifted by one. Please restructure both so that the reading loop shows only the collecting of bytes and the size cap, and the count reads as a search for the first empty entry. Returned bytes, counts, error messages and error numbers must stay as they are.

The loop in ReadRecordFile is a for (;;) whose body decides three things about the result of ::read before it reaches its real work. A negative result with errno equal to EINTR goes back to the top through continue, any other negative result throws through ThrowErrno, and zero leaves through break. Only then are the bytes appended and the cap checked. Nothing is wrong with the outcome, but the loop header says nothing about when the loop ends, and a reader has to follow each exit to find out.

CountEntries has a smaller version of the same problem. Its variable n is the number of entries counted so far, yet the condition looks at record[n + 1], because the entries in use start at 1. The bound n < kRecordSize is correct only because of that shift, and it must be evaluated before the array access. What the function actually does is find the first entry whose colour is kEmpty, and the loop never says so.

For reading, I move the system call and its result handling into a helper, ReadChunk, in the unnamed namespace after FileDescriptor. It repeats ::read while the call fails with EINTR, throws through ThrowErrno on any other failure, and otherwise returns the size of the chunk. The loop then becomes a while that declares got in its condition and stops when got is 0. Nothing runs between the last failing ::read and the use of errno, so the error number that ThrowErrno receives is still the one from that call.

I consider std::ifstream, which would remove the retry from this code, but it gives no dependable error number, and this function reports one through ThrowErrno. Sizing the string in advance and reading once is no option either, since the comment above the loop explains that the file may change and that pipes and special files have no size. The descriptor and the chunked reading therefore stay. The buffer stays a char array of 65536 bytes and is passed as std::span<char>, so its length travels with it and the helper asks ::read for the same number of bytes as sizeof buffer does now.

For the count, I use std::find_if from the second element of the record to its end, with a lambda that tests entry.colour == kEmpty, and return the distance from the start of the search. Record is a std::array of kRecordSize + 1 entries, so record.end() lies just past entry kRecordSize and the explicit bound is no longer needed. A range-based for with a counter would drop the shifted index, but it would have to skip entry 0 specially and would still hide the search.

Take a regular file of 70000 bytes whose reads fill the buffer whenever they can. Today got is 65536, then 4464, then 0, and the break leaves 70000 bytes in the string. With ReadChunk the same three values come back, and the 0 ends the while with the same 70000 bytes. An empty file gives 0 on the first call, so the string stays empty in both versions. The cap check still follows each append, so its comment about holding at most one buffer past the cap remains true.

For a record with entries 1 to 3 set and entry 4 with colour 0, n climbs to 3 today and stops because record[4].colour is kEmpty. The search stops at index 4, and 4 minus the starting index 1 is 3. In a full record nothing matches, so std::find_if returns the end at index 401 and the result is 400, which is where the present bound stops n. A gap also behaves alike: if entry 3 is empty and entry 4 is set, both versions return 2.

The SGF and UGF readers take their text from ReadRecordFile, and the kifu tool compares CountEntries with 0 and prints it, so neither signature changes. Tests should pin down a round trip of an empty file, of one with exactly 65536 bytes and of one larger than the buffer, and the counts for an empty record, a full one and one with a gap. The EINTR retry is hard to provoke reliably in a unit test, so I would check that part by reading the helper. The new code needs <algorithm>, <cstddef> and <span>, and std::span requires C++20, which the project probably already uses.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "records/sgf_reader.h"
 #include "records/ugf_reader.h"
@@ -44,6 +47,19 @@
   int fd_;
 };
 
+// Reads the next chunk of the file into buffer and returns its size in bytes, 0 at the end of the
+// file. path is only named in the error.
+std::size_t ReadChunk(const FileDescriptor& fd, const std::filesystem::path& path,
+                      std::span<char> buffer) {
+  ssize_t got = 0;
+  // A read interrupted by a signal is retried.
+  do {
+    got = ::read(fd.get(), buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) ThrowErrno(path, errno);
+  return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 std::string ReadRecordFile(const std::filesystem::path& path) {
@@ -62,15 +78,8 @@
   // pipes and special files have none.
   std::string bytes;
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      ThrowErrno(path, errno);
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
+  while (const std::size_t got = ReadChunk(fd, path, buffer)) {
+    bytes.append(buffer, got);
     // Checked after each chunk, so at most one buffer past the cap is ever held.
     if (bytes.size() > kMaxRecordFileBytes)
       ThrowReadError(path, "file too large for a game record");
@@ -87,11 +96,13 @@
 }
 
 std::int32_t CountEntries(const Record& record) {
-  std::int32_t n = 0;
-  // Reads entries 1 to kRecordSize; e.g. entries 1 to 3 set and entry 4 with colour 0 give 3.
-  while (n < kRecordSize && record[n + 1].colour != kEmpty)
-    ++n;
-  return n;
+  // Searches entries 1 to kRecordSize for the first empty one; e.g. entries 1 to 3 set and entry 4
+  // with colour 0 give 3. A full record has none, so the search ends at record.end().
+  const auto first = record.begin() + 1;
+  const auto unused = std::find_if(first, record.end(), [](const MoveEntry& entry) {
+    return entry.colour == kEmpty;
+  });
+  return static_cast<std::int32_t>(unused - first);
 }
 
 RecordFormat FormatOfFileName(const std::filesystem::path& path) {
